The first-load tests only compare how many indexes the large tables have. A build that loses one index and leaves another in its place passes, and a failure does not say which index is wrong. The tests also load rows into the word table alone among the large tables, and they stop at a refused end of the load. I want them to check the indexes by name and the rows of the other large tables. They should also cover a rollback during the load, an end asked for again after a refusal, and a build stopped with one index still missing.

The helper `wordIndexes()` runs a `COUNT(*)` over `sqlite_master` or `pg_indexes`, restricted to five tables: QZWORD, QZOBJECT, QZENTRY, QZROW and QZDATAFLOW. The tests store that number in `all` before the load and compare it with the number afterwards. This proves that the database ends with as many indexes as it began with, but it does not prove that they are the same ones.

A small example shows the gap. Suppose the tables begin with two indexes named A and B, and a faulty build leaves A and C. The count is 2 before and 2 after, so `EXPECT_EQ(wordIndexes(), all)` passes. If the names are compared instead, the set {A, B} is checked against {A, C}, the check fails, and the message prints both sets. If B is simply absent, today's failure shows 1 against 2, and someone has to open the database to find out which index is gone.

I therefore want the helper to return the names as a `std::set<std::string>`. A set does not depend on the order in which either database lists its catalogue, so the queries need no ordering clause. GoogleTest prints the elements of a set when a comparison fails, which gives the diagnosis for free. The name `wordIndexes` is also misleading for a query over five tables, so `loadIndexes` is a better fit for what it answers.

I considered comparing the full definitions as well. On PostgreSQL `indexdef` is generated from the catalogue, but on SQLite the `sql` column keeps statement text. The statement that recreates an index is probably derived from the same schema file, yet its spacing could differ without any difference in the index. Names are the identity by which the backend decides what is missing, so they are the contract worth pinning here.

Zero indexes then reads as an empty set, so the checks made during the load become `EXPECT_TRUE(loadIndexes().empty())`. The lower bound of 8 in the first test stays, applied to `all.size()` and written as `8u` because the size is unsigned. None of the existing comparisons gets weaker: equal sets have equal sizes, and an empty set is a count of 0.

The second gap is in the data. The first test drops the indexes of five tables but then appends only words. The builds for QZOBJECT, QZENTRY, QZROW and QZDATAFLOW therefore run over empty tables, and nothing shows that rows appended to them in that phase are still there at the end. One row in each of these four tables, appended right after the indexes are gone, closes that gap cheaply.

I put those appends in a static helper beside `appendWord`, because four calls with long argument lists would bury the course of the test. The helper ends with `Commit(true, false)`, as `appendWord` does, so `endBulkLoad()` still finds no open transaction. After the build, the test expects a count of 1 in each of the four tables, with the table name in the failure message. The data-flow row deserves this in particular, since the backend drops data-flow rows that it cannot write without raising a failure, so only a count reveals the loss.

The third gap is a rollback in the middle of a load. The interface says that `beginBulkLoad()` makes a commit of its own and that `rollback()` undoes what was written since the last commit. Together these mean that a rollback must not bring the indexes back and must not prevent the end of the load from building them. The new case commits "alpha", appends "beta" without a commit and rolls back. It then expects no indexes before the end, the full set after it, one row for 'ALPHA' and none for 'BETA'.

That case has to hold the load lock. A connection made while no load runs builds whatever index is missing, so if the fixture opened a new reading connection, the check itself could repair the database it is inspecting. I take the lock with `lockLoad("first load")` before the indexes go wherever a new case looks at the intermediate state.

The transaction test stops too early today. It shows that `beginBulkLoad()` and `endBulkLoad()` throw while a row is uncommitted, but not what state the refusal leaves behind. A refused start should leave the indexes as they were, and a refused end should leave the load able to finish. So I check for the full set after the first refusal, and for an empty set after the second. Then I call `endBulkLoad()` again and expect the full set.

Both checks come after the `Commit` that follows the refusal, not before it. The fixture reads on a separate connection, and I do not want the test to depend on how SQLite treats a reader beside an open write transaction. Counting the QZLOAD rows at the end gives 2, for "/src" and "/more", which shows that neither refusal discards the row that caused it.

The last case is a stop between two builds. The existing test of a stopped load leaves out every index, but `endBulkLoad()` commits each build separately, so a program killed halfway leaves a partial set. To produce that state I drop the first name in the set through `executeRaw`, which the fixture provides for things the plug-in never does. Taking the name from the set avoids assuming that both databases spell their index names alike.

In that case `db()` holds the lock while the index is dropped and the reduced size is checked, then gives it back with `unlockLoad()` and stays open. The next connection must restore the full set. This also differs from the existing test in how the lock is released: there the connection holding the lock closes, while here it stays connected. An old check by count would accept any replacement index, whereas the set of names accepts only the one that was dropped.

Everything stays within this test class and runs on SQLite and PostgreSQL through the existing parameterisation. The only new header is `<set>`. The statistics checks and the sort-memory test do not depend on how indexes are counted, so they need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using dataaccess::testing::Backend;
@@ -21,16 +23,30 @@
 protected:
     bool onSqlite() const { return GetParam() == Backend::SQLite; }
 
-    std::int64_t wordIndexes() {
-        if (onSqlite())
-            return count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                         "tbl_name IN ('QZWORD', 'QZOBJECT', 'QZENTRY', 'QZROW', 'QZDATAFLOW')");
-        return count("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
-                     "tablename IN ('qzword', 'qzobject', 'qzentry', 'qzrow', 'qzdataflow')");
+    // The names of the indexes of the large tables, as the database has them now.
+    std::set<std::string> loadIndexes() {
+        const std::string sql =
+            onSqlite() ? "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
+                         "('QZWORD', 'QZOBJECT', 'QZENTRY', 'QZROW', 'QZDATAFLOW')"
+                       : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
+                         "tablename IN ('qzword', 'qzobject', 'qzentry', 'qzrow', 'qzdataflow')";
+        std::set<std::string> names;
+        for (const auto& row : rows(sql))
+            names.insert(row.front());
+        return names;
     }
 
     static void appendWord(TQZOLEucDB& db, std::int32_t file, const std::string& word) {
         db.QZWORD_Append(file, 1, 0, 1, 1, 30000, 0, 0, word, 0, "", 1, 1);
+        db.Commit(true, false);
+    }
+
+    // One row in each of the large tables beside the word table.
+    static void appendOtherRows(TQZOLEucDB& db, std::int32_t file) {
+        db.QZOBJECT_Append(file, 1, 30000, false, "Unit", "UNIT", "", "", 0, "", "", "", 1, 1, 1);
+        db.QZENTRY_Append(file, 1, 1, 30000, "Entry", "UNIT", "", 0, "");
+        db.QZROW_Append(file, 1, 1, 1, 30000, "alpha beta", false, 1);
+        db.QZDATAFLOW_Append(file, 1, 2, file, 1, 1);
         db.Commit(true, false);
     }
 
@@ -47,11 +63,12 @@
 };
 
 TEST_P(TQZOLEucDBBulkLoadTest, TheIndexesAreBuiltAgainAtTheEndWithTheirStatistics) {
-    const std::int64_t all = wordIndexes();
-    ASSERT_GE(all, 8);
+    const std::set<std::string> all = loadIndexes();
+    ASSERT_GE(all.size(), 8u);
     ASSERT_EQ(db().lockLoad("first load"), std::nullopt);
     ASSERT_TRUE(db().beginBulkLoad());
-    EXPECT_EQ(wordIndexes(), 0);
+    EXPECT_TRUE(loadIndexes().empty());
+    appendOtherRows(db(), 1);
     appendWord(db(), 1, "alpha");
     appendWord(db(), 2, "beta");
 
@@ -60,10 +77,12 @@
     const std::int32_t words = reader->GetTable("QZWORD");
     ASSERT_TRUE(reader->SelectBegin(words, "QZWord = 'BETA'"));
     EXPECT_EQ(reader->GetFieldValue(words, reader->GetField(words, "QZFileID")).toInt32(), 2);
-    EXPECT_EQ(wordIndexes(), 0);
+    EXPECT_TRUE(loadIndexes().empty());
 
     db().endBulkLoad();
-    EXPECT_EQ(wordIndexes(), all);
+    EXPECT_EQ(loadIndexes(), all);
+    for (const char* table : {"QZOBJECT", "QZENTRY", "QZROW", "QZDATAFLOW"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
     EXPECT_EQ(wordStatistics(), 3);
     if (!onSqlite())
         return; // the planner reads two rows from the table, whatever its indexes
@@ -80,15 +99,30 @@
         << declarations.back().back();
 }
 
+// The indexes were left out in a commit of their own, which no rollback undoes.
+TEST_P(TQZOLEucDBBulkLoadTest, ARollbackLeavesTheIndexesToTheEndOfTheLoad) {
+    const std::set<std::string> all = loadIndexes();
+    ASSERT_EQ(db().lockLoad("first load"), std::nullopt);
+    ASSERT_TRUE(db().beginBulkLoad());
+    appendWord(db(), 1, "alpha");
+    db().QZWORD_Append(2, 1, 0, 1, 1, 30000, 0, 0, "beta", 0, "", 1, 1);
+    db().rollback();
+    EXPECT_TRUE(loadIndexes().empty());
+    db().endBulkLoad();
+    EXPECT_EQ(loadIndexes(), all);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZWORD WHERE QZWord = 'ALPHA'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZWORD WHERE QZWord = 'BETA'"), 0);
+}
+
 TEST_P(TQZOLEucDBBulkLoadTest, ADatabaseThatHoldsWordsKeepsItsIndexes) {
-    const std::int64_t all = wordIndexes();
+    const std::set<std::string> all = loadIndexes();
     appendWord(db(), 1, "alpha");
     EXPECT_FALSE(db().beginBulkLoad());
-    EXPECT_EQ(wordIndexes(), all);
+    EXPECT_EQ(loadIndexes(), all);
 }
 
 TEST_P(TQZOLEucDBBulkLoadTest, TheNextConnectionBuildsWhatAStoppedLoadLeftOut) {
-    const std::int64_t all = wordIndexes();
+    const std::set<std::string> all = loadIndexes();
     {
         auto load = connect(connectionString());
         ASSERT_EQ(load->lockLoad("first load"), std::nullopt);
@@ -96,11 +130,25 @@
         appendWord(*load, 1, "alpha");
         // Not while a load runs: it builds them itself.
         connect(connectionString());
-        EXPECT_EQ(wordIndexes(), 0);
+        EXPECT_TRUE(loadIndexes().empty());
     } // the load ends without building them
     connect(connectionString());
-    EXPECT_EQ(wordIndexes(), all);
+    EXPECT_EQ(loadIndexes(), all);
     EXPECT_EQ(wordStatistics(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZWORD WHERE QZWord = 'ALPHA'"), 1);
+}
+
+// Each index is built in a commit of its own, so a load can stop between two.
+TEST_P(TQZOLEucDBBulkLoadTest, TheNextConnectionBuildsTheOneIndexStillMissing) {
+    const std::set<std::string> all = loadIndexes();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(db().lockLoad("first load"), std::nullopt);
+    appendWord(db(), 1, "alpha");
+    executeRaw("DROP INDEX " + *all.begin());
+    ASSERT_EQ(loadIndexes().size(), all.size() - 1);
+    db().unlockLoad(); // the load is over, its connection still open
+    connect(connectionString());
+    EXPECT_EQ(loadIndexes(), all);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QZWORD WHERE QZWord = 'ALPHA'"), 1);
 }
 
@@ -124,12 +172,21 @@
 }
 
 TEST_P(TQZOLEucDBBulkLoadTest, StartsAndEndsOutsideATransactionOnly) {
+    const std::set<std::string> all = loadIndexes();
+    ASSERT_EQ(db().lockLoad("first load"), std::nullopt);
     db().QZLOAD_Append("FOLDER", "/src", "SYS", "", "", "APP");
     EXPECT_THROW(db().beginBulkLoad(), platform::Exception);
     db().Commit(true, false);
+    EXPECT_EQ(loadIndexes(), all);
     ASSERT_TRUE(db().beginBulkLoad());
     db().QZLOAD_Append("FOLDER", "/more", "SYS", "", "", "APP");
     EXPECT_THROW(db().endBulkLoad(), platform::Exception);
+    // Once the row is committed, the end that was refused can be asked for again.
+    db().Commit(true, false);
+    EXPECT_TRUE(loadIndexes().empty());
+    db().endBulkLoad();
+    EXPECT_EQ(loadIndexes(), all);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZLOAD"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TQZOLEucDBBulkLoadTest,
